The PulseAudio output always asks the sound server for a 100 ms target buffer, and nothing outside the code can change that. It suits a local server, but it can be too little for a server across the network, a wireless headset or a heavily loaded machine, where playback may break up. Let users set the target in whole milliseconds through the environment variable HOST_AUDIO_BUFFER_MS, read whenever a stream is opened. Limit numbers to 20 to 500 ms, and ignore values that are not plain decimal numbers. The reported buffer size must match the request, and the default must stay 100 ms.

The target fill of the server-side buffer is a compile-time constant today. kBufferMs is 100, bufferFramesAt() multiplies it by the sample rate, and open() turns the result into bytes for attr.tlength. bufferFrames() calls the same function with rate_, so the request and the reported size agree, but neither can be influenced by anyone who merely runs the program.

The comment at the top explains why the value is short: a new sound should be heard soon after it was asked for. That is a sensible default, but it assumes that the writer can always refill the buffer within 100 ms. With a sound server on another machine, a wireless headset or a loaded system, a delay longer than the queued sound leaves the server with nothing to play. No single constant serves both situations, so this value should be a setting and not just a larger number.

An environment variable is the form that fits here. open() receives a sample rate and a place for the error code, and createPulseAudioOutput() takes no arguments. Passing the target through either would alter the interface in audio_output.h, which is shared with the players, for a concern that belongs to this one output. The environment also suits the nature of the problem, because the right value depends on the machine and its sound setup and not on the sound being played. I choose HOST_AUDIO_BUFFER_MS, which follows the namespace and carries its unit in the name.

The variable is read in open(), right where rate_ is stored, and the result goes into a new member, bufferMs_. The interface describes one stream per pass, so the cost of reading a variable and parsing a few digits is negligible next to a connection to the server. Reading it once per open and keeping the value also matters for consistency. If bufferFrames() consulted the environment itself, it could report a size that differs from the one the current stream asked for. With the member, both calculations use the same number.

bufferFramesAt() therefore takes the milliseconds as a second parameter, and its formula is otherwise the same. One of the players passes out->bufferFrames() on as an unsigned long, so that figure has to follow the setting as well. Before the first open, bufferMs_ holds the default of 100 and rate_ holds 44100, so bufferFrames() returns 4410 at that point, exactly as it does now.

For parsing I prefer std::from_chars to std::strtoul. It does not depend on the locale, does not skip leading white space and accepts no sign for an unsigned type, so "-5" is rejected and does not wrap around to a huge number. The file already uses a nested namespace definition, which requires C++17, so <charconv> is within its language version. I also require the parse to end at the end of the text. Otherwise "250ms" or "1.5" would be half understood, and the user would get a value that they did not quite write.

There are two kinds of unusable input, and I treat them differently. Text that is not a plain decimal number, including an empty string, says nothing reliable about the wish, so the default applies. A number outside the range does state a direction, so it moves to the nearer limit. A string of digits too long for unsigned belongs to the second kind: from_chars reports result_out_of_range, and the answer is the upper limit. In neither case does open() fail, because a mistyped tuning value should not cost the user the sound altogether.

The lower limit is 20 ms, which is two writes of kPieceMs each. With less than that, the writer would have hardly any margin between one piece and the next. I state this relation in a static_assert, so that a later change to the piece length cannot silently break it. The upper limit is 500 ms. That is five times the default, and it still bounds how much sound can be queued ahead, and with it any wait for that sound to play out. The multiplication is safe too: 192000 frames per second times 500 is 96000000, well within a 32-bit unsigned.

I leave attr.prebuf alone. It asks for one piece of 10 ms, so playback can begin early even when the target is long, and the reason given in its comment holds for any setting. Scaling it with the target would make every short sound pay for the larger buffer. The consequence is that a longer target only protects playback once the writer has got ahead. The decoders probably run faster than real time, so this should happen soon after the start.

Two example values show the effect. At 44100 Hz with HOST_AUDIO_BUFFER_MS set to 250, the present code ignores the variable, requests 4410 frames or 17640 bytes, and reports 4410. The new code requests 11025 frames or 44100 bytes and reports 11025. At 48000 Hz with the value 900, the present code requests 4800 frames, whereas the new code limits the target to 500 ms and requests 24000 frames or 96000 bytes. With "250ms" or with the variable unset, the figures at 44100 Hz remain 4410 frames and 17640 bytes.

One point concerns threads. The stream is opened on the players' worker thread, and std::getenv is safe there only as long as no other thread modifies the environment at the same time. A variable that is set before the program starts meets that condition. Whether the program itself ever calls setenv after its workers have started still has to be checked, though it seems unlikely.

A test should pin down that an unset variable gives the 100 ms figure, that 250 is taken as written, that 5 becomes 20 and 900 becomes 500, and that an empty string, "-5" and "250ms" give the default. It can observe all of this through bufferFrames() after open(), which needs a reachable sound server. It should also open the same object twice with different values, because the second stream must use the second value. The server may still adjust the attributes that it is asked for, so the test should treat bufferFrames() as the requested size.

@@ -1,12 +1,22 @@
 // PulseAudio's simple API fits the blocking worker: one connection and one playback
 // stream per pass. Writes go out in pieces of 10 ms so that a stop is seen between
-// two of them; the stream's target buffer is kept short so that a new sound is heard
-// soon after it was asked for.
+// two of them; the stream's target buffer is kept short by default so that a new sound
+// is heard soon after it was asked for.
+//
+// Where the default is too short (a sound server across the network, a wireless
+// headset, a busy machine), the environment variable HOST_AUDIO_BUFFER_MS sets another
+// target, in whole milliseconds. It is read whenever a stream is opened. A number
+// outside the supported range is moved to the nearer limit; anything that is not a
+// plain decimal number is ignored.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/audio/audio_output.h"
@@ -14,13 +24,36 @@
 namespace host::audio {
 namespace {
 
-constexpr unsigned kBufferMs = 100;  // target fill of the server-side buffer
-constexpr unsigned kPieceMs = 10;    // one write; a stop waits at most about this long
+// The target fill of the server-side buffer: the variable that sets it, the value
+// without it, and the limits for a value from outside.
+constexpr const char* kBufferVariable = "HOST_AUDIO_BUFFER_MS";
+constexpr unsigned kDefaultBufferMs = 100;
+constexpr unsigned kMinBufferMs = 20;
+constexpr unsigned kMaxBufferMs = 500;
+constexpr unsigned kPieceMs = 10;  // one write; a stop waits at most about this long
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr pa_usec_t kDrainTailUs = 20000;
 
+static_assert(kMinBufferMs >= 2 * kPieceMs, "the shortest buffer must hold two writes");
+
+// The target fill in milliseconds: the user's value within the limits, or the default
+// where the variable is unset or is not a plain decimal number.
+unsigned bufferMsFromEnvironment() {
+  const char* value = std::getenv(kBufferVariable);
+  if (!value) return kDefaultBufferMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  // Empty, signed, not a number, or a number with something after it ("250ms").
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDefaultBufferMs;
+  // Too many digits for the type: still a number, and certainly above the limit.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxBufferMs;
+  return std::clamp(ms, kMinBufferMs, kMaxBufferMs);
+}
+
 // The frames of the server-side buffer the stream asks for.
-std::uint32_t bufferFramesAt(unsigned sampleRate) { return sampleRate * kBufferMs / 1000; }
+std::uint32_t bufferFramesAt(unsigned sampleRate, unsigned bufferMs) { return sampleRate * bufferMs / 1000; }
 
 class PulseAudioOutput : public AudioOutput {
  public:
@@ -37,10 +70,12 @@
       return false;
     }
     rate_ = sampleRate;
+    // Kept for the life of the stream, so that bufferFrames() matches the request below.
+    bufferMs_ = bufferMsFromEnvironment();
     const std::uint32_t frameBytes = 4;
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = bufferFramesAt(sampleRate) * frameBytes;
+    attr.tlength = bufferFramesAt(sampleRate, bufferMs_) * frameBytes;
     // Start as soon as one piece is there: a short sound must not wait for a full buffer.
     attr.prebuf = std::max(1u, sampleRate * kPieceMs / 1000) * frameBytes;
     attr.minreq = static_cast<std::uint32_t>(-1);
@@ -55,7 +90,7 @@
     return true;
   }
 
-  std::uint32_t bufferFrames() const override { return bufferFramesAt(rate_); }
+  std::uint32_t bufferFrames() const override { return bufferFramesAt(rate_, bufferMs_); }
 
   bool write(const std::int16_t* frames, std::size_t count, const std::atomic<bool>& stop, long* code) override {
     if (!stream_) return false;
@@ -114,6 +149,7 @@
  private:
   pa_simple* stream_ = nullptr;
   unsigned rate_ = 44100;
+  unsigned bufferMs_ = kDefaultBufferMs;  // the target fill the stream was opened with
 };
 
 }  // namespace
